Written amounts always carry two fraction digits, whatever the currency. A payment of 1234 yen reads as "1,234.00", although the yen has no smaller unit, and 12.347 Kuwaiti dinars reads as "12.35", which is a different sum. `writtenAmount()` should use the number of decimals that ISO 4217 gives the currency, and keep two for other currencies and for amounts without one. It should also give nothing when the amount would be written as zero or is infinite, because such text states no payable sum. These texts go into names and explanations, so they must match the paper.

`writtenAmount()` builds its text from `currencyPrefix(currency)` and `groupedNumber(*amount, currency == u"INR"_s)`. The only thing `groupedNumber` learns about the currency is whether to group digits the Indian way. Both ICU formatters are fixed to `Precision::fixedFraction(2)`, and the fallback is fixed to `"%.2f"`. So the number of decimals is a constant, although it is really a property of the currency.

For most currencies two is right, which makes the fault easy to overlook. ISO 4217 gives some currencies no minor unit, such as JPY, KRW and ISK, and gives others three digits, such as KWD, BHD and TND. With the present lines, 1234 in JPY produces the number "1,234.00", which is only odd to look at. 12.347 in KWD produces "12.35", which is worse, because the last printed digit is lost and the sum changes. The pipeline title takes this text, so the wrong sum can probably end up in a file's name.

The digits have to be chosen where the currency is still known, and that is `writtenAmount()`. I add a helper next to `currencyPrefix`, `fractionDigits`, which maps the optional currency to a count, and `groupedNumber` takes that count as a third parameter. `groupedNumber` then stays a plain number formatter: it is told how to group and how many decimals to write, and it needs no currency codes of its own.

The alternative is to ask ICU for the count, since the formatter already comes from there. I decide against it because ICU's currency data follows customary usage in places, and that can differ from ISO 4217. A currency that is customarily shown in whole units would then lose cents that are printed on the invoice. The data also changes with the installed ICU version, so the same code could get a different name on another machine. A short table that lists only the exceptions to two digits is easy to check against the standard.

The table holds the codes with zero, three and four digits, one per line with the currency's name, because three-letter codes are hard to review without it. The four-digit ones, CLF and UYW, are accounting units rather than cash, but ISO 4217 lists them. Every code outside the table gets two digits, and so does an absent currency, so an amount of 1234.5 without a currency is still written as "1,234.50".

The two static formatters currently include the precision. I keep them shared, but they now hold only the locale, and the precision is applied at the call. In ICU's fluent interface `precision()` returns a new formatter and leaves the one it is called on untouched, so sharing between threads remains safe. The cost is a small copy per call. A static formatter for each combination of locale and digit count would avoid that copy, but it would need more code for a function that formats one amount per printed code.

The fallback needs the same count, otherwise a failed ICU call would bring back the two fixed decimals. `QString::asprintf` accepts `%.*f` with the precision as an argument, so the fallback writes 1234 in JPY as "1234" and 1234.5 in EUR as "1234.50". It still has no grouping, as its comment says today.

Fewer decimals make an existing weakness more visible. The guard in `writtenAmount()` accepts any amount above zero, but it looks at the value before rounding. An amount of 0.001 in EUR passes the guard and is written with the number "0.00". With whole yen the range widens, because 0.4 in JPY would be written as "0". The header promises nothing without a positive amount, and a text that says zero breaks the intent of that promise, so both cases should give `std::nullopt`.

I could compare the amount with half of the smallest unit, but that would repeat ICU's rounding rule, including what happens exactly at the half. It is simpler to look at the finished number: if it contains no digit from 1 to 9, it states no sum. Both locales are English and write Latin digits, so the check is reliable. It also covers an infinite amount, which passes the `> 0` comparison today and is formatted as the infinity sign. That text has no digits either, and neither does the fallback's text for it.

With the new lines, 1234 in JPY gives the number "1,234" and 12.347 in KWD gives "12.347", each behind the prefix it has today. 1234567.5 in INR still gives "12,34,567.50", because INR is not in the table and the Indian formatter is chosen as before. 0.001 in EUR gives nothing, while 0.01 in EUR still gives "0.01" after its prefix.

The look-up is exact, so a code in lower-case letters gets the usual two digits. The record documents its currency as ISO 4217 letters, so normalising the case belongs to whoever fills the field, and I leave it alone here. A JPY amount with a fraction, which should not occur on paper, is rounded to whole yen. The comment above the name table says that the currency decides the symbol and the grouping, so it has to mention the fraction digits as well.

A test should pin one currency from each group: JPY without decimals, KWD with three, CLF with four, and EUR, INR and an absent currency with two. It should also check that 0.001 in EUR, 0.4 in JPY and an infinite amount give nothing, and that 0.001 in KWD is still written, because it is exactly one of that currency's smallest units. Existing expectations still have to be checked for a currency from the table that is written with two decimals.

@@ -2,6 +2,8 @@
 #include "Records/PrintedCode.h"
 
 #include <unicode/numberformatter.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,11 +12,50 @@
 
 // Stores and hashes the record of one printed code, and derives two things from it: the file
 // category and the amount as text. writtenAmount() puts currencyPrefix() before groupedNumber(),
-// and the currency decides both the symbol and the digit grouping. The name table is indexed by
-// the kind's enum value and gives the stored names, so its order must follow the enum.
+// and the currency decides the symbol, the digit grouping and the number of fraction digits. The
+// name table is indexed by the kind's enum value and gives the stored names, so its order must
+// follow the enum.
 constexpr std::array<const char *, PrintedCode::Kind::count> codeKindNames{
     "boardingPass", "sepaTransfer", "swissBill", "upi", "pix", "gstInvoice", "eInvoice",
 };
+
+// How many fraction digits an amount in this currency is written with. The table lists the codes
+// whose minor unit in ISO 4217 is not two digits; any other code, and an absent one, gets two.
+int fractionDigits(const std::optional<QString> &currency)
+{
+    constexpr int usual = 2;
+    if (!currency)
+        return usual;
+    static const QHash<QString, int> exceptions{
+        {u"BIF"_s, 0}, // Burundian franc
+        {u"CLP"_s, 0}, // Chilean peso
+        {u"DJF"_s, 0}, // Djiboutian franc
+        {u"GNF"_s, 0}, // Guinean franc
+        {u"ISK"_s, 0}, // Icelandic króna
+        {u"JPY"_s, 0}, // Japanese yen
+        {u"KMF"_s, 0}, // Comorian franc
+        {u"KRW"_s, 0}, // South Korean won
+        {u"PYG"_s, 0}, // Paraguayan guaraní
+        {u"RWF"_s, 0}, // Rwandan franc
+        {u"UGX"_s, 0}, // Ugandan shilling
+        {u"UYI"_s, 0}, // Uruguayan peso in indexed units
+        {u"VND"_s, 0}, // Vietnamese đồng
+        {u"VUV"_s, 0}, // Vanuatu vatu
+        {u"XAF"_s, 0}, // Central African CFA franc
+        {u"XOF"_s, 0}, // West African CFA franc
+        {u"XPF"_s, 0}, // CFP franc
+        {u"BHD"_s, 3}, // Bahraini dinar
+        {u"IQD"_s, 3}, // Iraqi dinar
+        {u"JOD"_s, 3}, // Jordanian dinar
+        {u"KWD"_s, 3}, // Kuwaiti dinar
+        {u"LYD"_s, 3}, // Libyan dinar
+        {u"OMR"_s, 3}, // Omani rial
+        {u"TND"_s, 3}, // Tunisian dinar
+        {u"CLF"_s, 4}, // Chilean unit of account
+        {u"UYW"_s, 4}, // Uruguayan wage index unit
+    };
+    return exceptions.value(*currency, usual);
+}
 
 QString currencyPrefix(const std::optional<QString> &currency)
 {
@@ -29,23 +70,25 @@
     return symbols.value(*currency, *currency + u' ');
 }
 
-// Grouped decimal with exactly two fraction digits; the formatters are immutable and so shared between threads.
-QString groupedNumber(double number, bool indian)
+// Grouped decimal with exactly `digits` fraction digits; the formatters are immutable and so shared between threads.
+QString groupedNumber(double number, bool indian, int digits)
 {
     using namespace icu::number;
-    static const LocalizedNumberFormatter us =
-        NumberFormatter::withLocale(icu::Locale("en_US")).precision(Precision::fixedFraction(2));
-    // Indian grouping takes three digits, then pairs: 1234567.5 becomes 12,34,567.50 here and
-    // 1,234,567.50 in the US form.
-    static const LocalizedNumberFormatter india =
-        NumberFormatter::withLocale(icu::Locale("en_IN")).precision(Precision::fixedFraction(2));
+    static const LocalizedNumberFormatter us = NumberFormatter::withLocale(icu::Locale("en_US"));
+    // Indian grouping takes three digits, then pairs: with two fraction digits, 1234567.5 becomes
+    // 12,34,567.50 here and 1,234,567.50 in the US form.
+    static const LocalizedNumberFormatter india = NumberFormatter::withLocale(icu::Locale("en_IN"));
     // ICU calls do nothing once the status holds a failure, so one check after both calls is
     // enough.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = (indian ? india : us).formatDouble(number, status).toString(status);
-    // The fallback keeps two decimals but has no grouping: 1234.5 becomes 1234.50.
+    // precision() returns a new formatter and leaves the shared one as it is.
+    const icu::UnicodeString text = (indian ? india : us)
+                                        .precision(Precision::fixedFraction(digits))
+                                        .formatDouble(number, status)
+                                        .toString(status);
+    // The fallback keeps the fraction digits but has no grouping: with two, 1234.5 becomes 1234.50.
     if (U_FAILURE(status) || text.isEmpty())
-        return QString::asprintf("%.2f", number);
+        return QString::asprintf("%.*f", digits, number);
     // Both types hold UTF-16 units, and this constructor copies them, so the result outlives
     // `text`.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
@@ -83,7 +126,13 @@
         return std::nullopt;
     // An absent currency is unequal to INR, so 1234.5 without one is written as "1,234.50" with no
     // prefix.
-    return currencyPrefix(currency) + groupedNumber(*amount, currency == u"INR"_s);
+    const QString number = groupedNumber(*amount, currency == u"INR"_s, fractionDigits(currency));
+    // A positive amount can still round to zero, as 0.001 euros or 0.4 yen do, and an infinite one
+    // has no digits at all. Such a text states no sum. Both locales write Latin digits.
+    const auto isNonZeroDigit = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    if (std::none_of(number.cbegin(), number.cend(), isNonZeroDigit))
+        return std::nullopt;
+    return currencyPrefix(currency) + number;
 }
 
 size_t qHash(const PrintedCode &code, size_t seed) noexcept
